parseRoundedInt mixes reading characters with the arithmetic that holds a value at the ends of the 64-bit range. The range limit is checked in the digit loop, again when rounding, and again when the sign is applied, so the function is hard to follow and easy to break. Separate the range handling from the character scan, and keep every result exactly as it is today.

parseRoundedInt has two jobs. It scans the text for a sign, digits and a decimal point, and it keeps the magnitude inside what int64_t can hold. The second job is spread over the whole function: the digit branch saturates at Limit, the rounding step increments only while value < Limit, and the return statements treat Limit differently for each sign. To see that nothing overflows, a reader has to follow all three together.

I move the arithmetic into two small helpers beside isSpace. appendDigit adds one decimal digit and saturates, and withSign turns a magnitude and a sign into an int64_t held at the nearest end of the range. Both need the limit, so it becomes a constant at namespace scope. I considered accumulating directly in an int64_t, but the magnitude of INT64_MIN has no positive counterpart there, so the loop itself would need sign-dependent checks. An unsigned magnitude with the sign applied last remains the simpler model.

With the range handling in withSign, some conditions in the scan become unnecessary. If withSign accepts any magnitude at or above the limit, rounding no longer needs its own guard: the saturated value is at most 2^63, and one more still fits in 64 unsigned bits. The inFraction test before rounding is also redundant, because roundingDigit starts at 0 and is set only in the fraction branch. The early return for a text without digits can go too, since value and roundingDigit are then both 0 and withSign gives 0 for either sign. digitSeen itself stays, because it decides whether a minus sign still counts.

The boundary values are where a mistake would show. For "9223372036854775807.5" the present code rounds the magnitude up to 2^63 and cuts it back to INT64_MAX on return; the new code does the same inside withSign. For "-9223372036854775808.9" the present code skips the increment and returns INT64_MIN. The new code increments to 2^63 + 1, and withSign returns INT64_MIN because it compares with >= instead of ==. An ordinary input such as "-3.5" still has magnitude 3 and rounding digit 5, and gives -4 in both versions. A lone "-" gives 0 in both.

The signature and the results stay the same, so CSS lengths and widget text sizes, which are read through this function, need no change. Tests should pin both ends of the range, with and without a fraction that rounds up, as well as a digit run far longer than 64 bits for each sign. They should also cover "-" and "-." giving 0, and "12-3" giving 123, because the sign rule still depends on digitSeen. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -18,6 +18,25 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// |INT64_MIN|; INT64_MAX is one less.
+constexpr uint64_t MagnitudeLimit = uint64_t{1} << 63;
+
+uint64_t appendDigit(uint64_t magnitude, int digit)
+{
+    if (magnitude > MagnitudeLimit / 10)
+        return MagnitudeLimit;
+    // The sum exceeds the limit by at most 1, which still fits 64 unsigned bits.
+    return std::min(MagnitudeLimit, magnitude * 10 + static_cast<uint64_t>(digit));
+}
+
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+    // A magnitude of 2^63 has no positive int64_t to negate, so the minimum is returned directly.
+    if (negative)
+        return magnitude >= MagnitudeLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    return static_cast<int64_t>(std::min(magnitude, MagnitudeLimit - 1));
+}
 
 }
 
@@ -113,9 +132,6 @@
 
 int64_t parseRoundedInt(std::string_view text)
 {
-    // A run of digits beyond the 64-bit range holds the value at the range's
-    // end instead of wrapping; the magnitude limit depends on the sign.
-    constexpr uint64_t Limit = uint64_t{1} << 63; // |INT64_MIN|; INT64_MAX is one less
     uint64_t value = 0;
     bool digitSeen = false;
     bool negative = false;
@@ -129,25 +145,19 @@
                 negative = true;
         } else if (c >= '0' && c <= '9') {
             digitSeen = true;
-            // At value == Limit / 10 the next step exceeds Limit by at most 1, which still fits 64
-            // unsigned bits and is cut back by min. Once at Limit, further digits leave it there.
             if (!inFraction)
-                value = std::min(Limit, value > Limit / 10 ? Limit : value * 10 + static_cast<uint64_t>(c - '0'));
+                value = appendDigit(value, c - '0');
             else if (roundingDigit == 0)
                 roundingDigit = c - '0';
         } else if (c == '.') {
             inFraction = true;
         }
     }
-    if (!digitSeen)
-        return 0;
     // "-3.5" has value 3 and rounding digit 5, so the magnitude becomes 4 and the result -4.
-    if (inFraction && roundingDigit >= 5 && value < Limit)
+    // A value already at the limit may pass it by 1 here; withSign holds it in range.
+    if (roundingDigit >= 5)
         ++value;
-    // A magnitude of 2^63 has no positive int64_t to negate, so the minimum is returned directly.
-    if (negative)
-        return value == Limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
-    return static_cast<int64_t>(std::min(value, Limit - 1));
+    return withSign(value, negative);
 }
 
 std::string nulPathRefusal(std::string_view path)
